The fuzz target that checks findDev puts a single file into its scratch directory, so the scan never has to choose between created entries or pass over one to reach another. A USB interface directory in sysfs normally holds several entries beside the tty. Let one fuzz input describe a small directory of up to four differently named entries, and hold findDev's result against that set. The existing checks on findDev stay as strict as they are. Inputs whose name bytes hold no slash should keep their present meaning, so that a saved corpus stays useful.

findDev promises to scan a directory for the first entry whose name contains the pattern. The target exercises that promise with a directory of one created file. LLVMFuzzerTestOneInput reads up to kNameMax bytes as one name, creates that file, calls checkFindDev and unlinks the file again. The only other entries are "." and "..", which match only patterns made of dots, or the empty pattern.

That leaves the scanning part thinly covered. With a usual pattern such as "ttyUSB", the one created file either matches or it does not. A findDev that gave up after the first ordinary non-matching name could pass, and so could one that paired the length of one entry with the text of another. The real directory is a USB interface in sysfs, where the tty probably sits among attributes and links, so passing over other names is the normal case.

I need a way to get several names out of one input. Reading a count and then separate runs would work, but it would shift the bytes of every input saved so far. Reading extra names after the present one is no better, because in.bytes(kNameMax) takes up to 255 bytes, and a short input would never reach a second name. The present code offers something neater: it replaces '/' with '_' because no file name can hold a slash. That makes the slash a natural separator. If I split there, an input whose name bytes have no slash still gives exactly the name it gives today, and a mutation that inserts one byte creates a second entry.

The other forbidden byte, NUL, keeps turning into '_'. I could split on it as well, but then inputs with zero bytes in the name would change their meaning for no extra reach. One separator is enough.

The splitting has its own edge cases. Two equal names would make the second open fail, because of O_EXCL, and the target would abort with "the entry is created" although findDev did nothing wrong. So a repeated name is dropped, and the comparison comes after the NUL replacement, since two different byte strings can become equal there. Empty pieces from leading, trailing or doubled slashes are skipped. If no name remains, "ttyUSB0" is used, as it is now for an empty name; a text of just "/" therefore gives "ttyUSB0" instead of "_".

The number of names needs a limit. 255 bytes of single characters and slashes could otherwise ask for more than a hundred files per input, and the file system work would dominate the run. Four names are enough to put non-matching entries around a match, or to have several matches together. Whatever follows the fourth distinct name is ignored. All names share the 255 bytes, so none can exceed the file system's limit, and a single name can still use the full length.

Take the name text "driver/ttyUSB0" with the pattern "ttyUSB" and a cap of 64. Today this becomes one file, "driver_ttyUSB0", and the check expects 14 and that whole name. With the split there are two files, "driver" and "ttyUSB0", so findDev has to reject the first whenever the directory lists it first, and the check accepts only 7 with "ttyUSB0". For "ttyUSB0/ttyUSB1" and a cap of 5, both entries match, the length must be 7 and the output must be "ttyU". Today that text is one name of 15 characters.

The oracle in checkFindDev barely has to move. It already collects the matching names and accepts any of them, provided that length and text come from the same entry. Directory order is not something I can predict, so demanding the first name of the input would be wrong. The function takes the list of names, appends "." and "..", and filters as before. The refusal for a cap of 0 and the check that the output stays untouched when nothing matches both remain, and the latter now covers several non-matching names in one scan.

The names "." and ".." can still come out of the input. They cannot be created, so the creation loop passes over them, and only paths that were really created are remembered for unlinking. Handing them to checkFindDev as well is harmless, because a duplicate in the list of matches changes no verdict. Every created file has to be removed before the next input, or that input would meet entries that its oracle does not know about.

The checks on the composed paths need one name, and they get the first one. For an input without a slash that is the same name as now; with a slash it is the part before the first non-empty split. The comments about a single entry in the scratch directory have to speak of several. The target itself is the test here, so what it should pin down is the pairing of length and text across all matching entries.

@@ -2,7 +2,9 @@
 // directory for an entry whose name holds a pattern (the USB interface in
 // sysfs), and what the cellular tests make of the names found, by findDev
 // or by find and basename on the MediaTek SDK. The entry name is any name a
-// file system takes; the directory is a private scratch directory.
+// file system takes; the directory is a private scratch directory holding a
+// few such entries at once, as the tty is not alone in sysfs either.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +22,10 @@
 
 constexpr size_t kNameMax = 255; // NAME_MAX of the file systems
 constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kEntriesMax = 4; // names taken from one input
 
-// A private directory for the entry, made on first use and removed at exit
-// (each input's entry is removed after it).
+// A private directory for the entries, made on first use and removed at exit
+// (each input's entries are removed after it).
 char scratchPath[] = "/tmp/fuzz_ttyName.XXXXXX";
 
 const char *scratchDir()
@@ -36,8 +39,29 @@
     return scratchPath;
 }
 
+// The first distinct names in the text, one at least. No file name holds '/'
+// or NUL: the first separates the names, the second is read as '_'.
+std::vector<std::string> namesOf(const std::string &text)
+{
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < text.size() && names.size() < kEntriesMax) {
+        const size_t end = std::min(text.find('/', at), text.size());
+        std::string name = text.substr(at, end - at);
+        std::replace(name.begin(), name.end(), '\0', '_');
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        at = end + 1;
+    }
+    if (names.empty()) {
+        names.push_back("ttyUSB0");
+    }
+    return names;
+}
+
 // findDev into an output of exactly cap bytes, so a write past it is caught.
-void checkFindDev(const std::string &name, const std::string &pattern, uint16_t cap)
+void checkFindDev(std::vector<std::string> entries, const std::string &pattern, uint16_t cap)
 {
     std::vector<char> out(cap, static_cast<char>(kUntouched));
     const int got = findDev(scratchDir(), pattern.c_str(), out.data(), cap);
@@ -47,8 +71,10 @@
     }
     // "." and ".." are entries too; any matching entry may come first.
     std::vector<std::string> matching;
-    for (const std::string &entry : {name, std::string("."), std::string("..")}) {
-        if (!entry.empty() && entry.find(pattern) != std::string::npos) {
+    entries.push_back(".");
+    entries.push_back("..");
+    for (const std::string &entry : entries) {
+        if (entry.find(pattern) != std::string::npos) {
             matching.push_back(entry);
         }
     }
@@ -89,25 +115,21 @@
     const uint16_t cap = static_cast<uint16_t>(in.upTo(300));
     std::string pattern = in.run(8);
     pattern = pattern.substr(0, pattern.find('\0'));
-    std::string name = in.bytes(kNameMax);
-    for (char &c : name) {
-        if (c == '/' || c == '\0') {
-            c = '_'; // the two bytes no file name holds
+    const std::vector<std::string> names = namesOf(in.bytes(kNameMax));
+    const std::string &name = names.front(); // the one the paths are composed of
+
+    std::vector<std::string> paths;
+    for (const std::string &entry : names) {
+        if (entry == "." || entry == "..") {
+            continue; // in every directory already
         }
-    }
-    if (name.empty()) {
-        name = "ttyUSB0";
-    }
-
-    const bool entry = name != "." && name != "..";
-    const std::string path = std::string(scratchDir()) + "/" + name;
-    if (entry) {
-        const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        paths.push_back(std::string(scratchDir()) + "/" + entry);
+        const int fd = open(paths.back().c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         fuzzCheck(fd >= 0, "the entry is created");
         close(fd);
     }
-    checkFindDev(entry ? name : std::string(), pattern, cap);
-    if (entry) {
+    checkFindDev(names, pattern, cap);
+    for (const std::string &path : paths) {
         unlink(path.c_str());
     }
 
